When the child send run ends or crashes before it is killed, the parent test sits out its full 30-second wait, and a crash even passes as the kill. The test should notice this promptly, fail there, and show what the child reported, so that a broken run is easy to diagnose.

The wait loop has a `child.state() == QProcess::Running` condition that is meant to end it early when the child is gone. Its body is only `QThread::msleep(5)`, though, and `QProcess` learns of an exit through the event loop or one of its own `waitFor...` calls. As long as `peer.messageCount()` does not process events, which it probably does not, the state stays `Running` after the child has exited, and only the 30000 ms limit ends the loop. The later `exitStatus()` check does not close the gap, because `CrashExit` covers a child that crashed by itself as well as one that was killed.

Replacing the sleep with `child.waitForFinished(5)` keeps the same polling pace and brings the state up to date on each pass. An assertion that the child is still `Running` then belongs directly before `kill()`, since afterwards the two kinds of crash look alike. I prefer this to looking at the exit code, which Qt does not define for a crashed process. Spinning the event loop would also work, but `waitForFinished` is already used here and is the smaller step. `QThread` then has no use left, so its include can go.

Take a child that crashes after 10 messages. At present the loop runs to 30 seconds, and the `CrashExit` assertion passes, leaving some later check to fail for a less obvious reason. With the new lines the loop ends within about 5 ms of the crash, and the `Running` assertion fails there. A child whose run finishes normally after 10 messages also waits 30 seconds today; it will now fail at the same early point.

The failure should also say why. `ChildRun` discards the outcome of `run.run`, so it should fail with the sent and failed counts and `stopReason()` when the run returns, and the parent should add the child's standard output to its message. In a few milliseconds between the last poll and the kill, a crash can still go unnoticed; a normal exit there is still caught by the `exitStatus()` check. The wait after the kill should be asserted too, because the exit status means nothing until the process has finished.

@@ -12,7 +12,6 @@
 #include <QJsonArray>
 #include <QProcess>
 #include <QTest>
-#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace sendingtest;
@@ -27,6 +26,9 @@
     StoreAccount(quint16(qEnvironmentVariableIntValue("VELANTO_CHILD_PORT")));
     SendRun run;
     run.run(TextInput(), PartialRange{});
+    // The parent kills a healthy run long before this; it shows this text when the run got here.
+    FAIL() << "the run ended by itself: " << run.sentCount() << " sent, " << run.failedCount()
+           << " failed. " << run.stopReason().toStdString();
 }
 
 TEST(SendRunScale, KilledRunLeavesAHistoryOfEveryMessageTheServerGot) {
@@ -45,9 +47,13 @@
     QElapsedTimer timer;
     timer.start();
     while (peer.messageCount() < 40 && child.state() == QProcess::Running && timer.elapsed() < 30000)
-        QThread::msleep(5);
+        child.waitForFinished(5); // not a plain sleep: without events only this updates child.state()
+    // Checked before the kill: afterwards a crash of the child's own looks just like it.
+    ASSERT_EQ(child.state(), QProcess::Running)
+        << "the child ended before it was killed; its output:\n"
+        << child.readAllStandardOutput().toStdString();
     child.kill();
-    child.waitForFinished(5000);
+    ASSERT_TRUE(child.waitForFinished(5000)) << "the child is still there after the kill";
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the run ended before it was killed";
 
     const QStringList logs = QDir(data + QStringLiteral("History")).entryList({QStringLiteral("*.txt")});
